The test for a disabled startup check cannot fail for the reason it exists. It requests a manual check right after the disabled one, and overlapping checks are merged into one. A startup check that ignored the setting would therefore go unnoticed. Make the test catch that case, and also cover a manual check requested while a silent one is still running, so that the merging itself is verified.

DisabledStartupCheckAsksNothing calls StartupUpdateCheck(false, 0) and then StartUpdateCheck(false) on the very next line. Its comment concludes that the disabled check asks nothing because exactly one request must reach the server. That conclusion does not hold. StartUpdateCheck is documented to join a check that is already running, and to make it speak when the new request is not silent. A single request is therefore also what two overlapping checks produce.

Suppose StartupUpdateCheck ignored its enabled argument. With a delay of 0 it would start a silent check almost at once, and the manual check would most likely overlap it in one order or the other. The server would then see one request, one result would be posted, and its silent flag would be false because the manual request makes the shared check speak. A correct program gives the same values: one request, one result, silent false. The present test would thus probably pass in both cases.

The two calls have to be separated in time. After the disabled call I watch the server and the results for half a second and require that neither a request nor a result appears. Only then does the manual check start. With the faulty program, the silent request to the local server should arrive well within that window, so the wait returns true and ASSERT_FALSE stops the test. With the correct program the wait runs out, returns false, and the manual check then accounts for the one expected request. Running the manual check first would also avoid the overlap, but a stray startup request could then still be pending when the workers are stopped, so a quiet period would be needed anyway. The cost is half a second on every passing run, which I accept because the absence of an event can only be observed over time.

The joining rule deserves its own test, since it is what hid the weakness. The server must hold its answer until the second check has been requested, otherwise the silent check could finish first and there would be nothing to join. An atomic flag does this: the test waits for the first request, asks for the manual check, and then sets the flag. One request and one result with silent false must follow. If the checks ran separately, either the first result would be silent or the server would have seen two requests, so the assertions catch both orders.

The flag is declared before the server so that it outlives the handler's use of it. The handler waits through WaitFor, whose default limit is 20 seconds, so an early assertion failure cannot block the server's shutdown forever. In a normal run the answer is released promptly after the request is seen, which should stay well inside the fixture's 2000 ms stall limit. The file's opening comment describes the disabled check as running beside a manual one, so it needs to describe the new order and the joining case.

@@ -1,6 +1,7 @@
 /*
  * Tests the background update workers: a startup check that runs after a delay, a disabled startup
- * check beside a manual one, and shutdown while a request hangs. Each worker result arrives as a
+ * check followed by a manual one, a manual check that joins a running silent one, and shutdown
+ * while a request hangs. Each worker result arrives as a
  * WM_UPDATE_RESULT message whose ReleaseInfoPayload CollectResult copies into g_results under
  * g_postedLock, and ResultCount lets the test thread poll for it. SetUp clears the results and
  * installs the sinks. TearDown stops the workers before detaching the sinks and only then tears
@@ -79,15 +80,39 @@
 {
     const auto server = TlsServer(Routes({{kListPath, {200, "[]"}}}));
     UseServer(*server);
-    // A disabled startup check with no delay, followed by a manual check that is not silent.
-    // Exactly one request must reach the server, so the disabled check asks nothing.
+    // The disabled check is watched on its own first. A manual check started right away would join
+    // a startup check that ran by mistake, and the two would look like one.
     StartupUpdateCheck(false, 0);
+    ASSERT_FALSE(WaitFor([&] { return !server->Requests().empty() || ResultCount() > 0; }, 0.5));
+    // The manual check is not silent and accounts for the only request the server may see.
     StartUpdateCheck(false);
     ASSERT_TRUE(WaitFor([] { return ResultCount() == 1; }));
     // Workers are stopped before the requests are counted, so a late startup request could not
     // slip in after the count.
     StopUpdateWorkers();
     EXPECT_EQ(server->Requests().size(), 1u);
+    std::lock_guard lock(g_postedLock);
+    EXPECT_FALSE(g_results[0].silent);
+}
+
+TEST_F(UpdateWorkers, ManualCheckJoinsARunningSilentOneAndMakesItSpeak)
+{
+    // The server holds its answer until the manual check has been asked for, so the silent check
+    // is still running at that moment.
+    std::atomic<bool> answer{false};
+    const auto server = TlsServer([&answer](const SeenRequest&, ServerConnection& c) {
+        WaitFor([&answer] { return answer.load(); });
+        c.Send(HttpResponse(200, "[]"));
+    });
+    UseServer(*server);
+    StartUpdateCheck(true);
+    ASSERT_TRUE(WaitFor([&] { return server->Requests().size() == 1; }));
+    StartUpdateCheck(false);
+    answer = true;
+    ASSERT_TRUE(WaitFor([] { return ResultCount() >= 1; }));
+    StopUpdateWorkers();
+    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(ResultCount(), 1u);
     std::lock_guard lock(g_postedLock);
     EXPECT_FALSE(g_results[0].silent);
 }
